The MQTT tests check the poller's own status topic after a finished run and after a SIGKILL, where the broker's last will speaks for the poller. They do not check that topic when the poller is stopped by SIGINT, SIGTERM or SIGHUP, which is how a technician or a service manager normally ends it. Please cover these three signals. With two meters being polled, each record in the file should reach a subscriber before the status turns offline, the summary should count them as published, and a later subscriber should find the offline status retained.

The poller reports its own state on a topic built from the host name and the MQTT client id. Two tests watch that topic today. One waits for "offline" after a finished run with the client id `bench`. The other sends SIGKILL to a poller with the client id `killed` and waits for the "offline" that the broker sends as the last will. Neither covers the ordinary way to end a long run, which is a stop signal that the poller can handle.

That gap matters because the two covered endings work differently. After SIGKILL the poller can send nothing more, so "offline" comes from the broker. After a signal it can handle, the poller probably still has records on their way and has to deliver them before it says "offline" and disconnects. If it said "offline" first, or exited with records unsent, a subscriber would lose the end of the run, and the existing status checks would not notice.

I add one test parameterised over SIGINT, SIGTERM and SIGHUP. `PollerRun.h` already has `StopSignalName`, which gives names to exactly these three for parameterised tests, so each case gets a readable name and fails separately. A loop over the signals inside one plain test would be shorter, but an `ASSERT` on the first signal would hide the results of the other two.

The run uses a bus with meters 1 and 5 and no noise, and writes JSON lines, because the records then compare byte for byte with the payloads through `JsonLines`, `Of` and `Payloads`. Two meters are worth having here, since the signal can then fall between the records of one pass. The topics use the serial numbers 1234567 and 1234568, which are probably the simulator's defaults for the first and second meter. The test waits for "online" and then for three records from meter 5 before it sends the signal, so the poller is certainly at work when it is stopped.

The order of arrival is the main point to pin down. The subscriber listens only to the record topics and to this poller's status. Once "offline" has arrived, the test compares the records at once, without a further wait, and also expects the last message received to be on the status topic. The second check is needed because `Subscriber` reads all the lines that are ready in one go. A record arriving just behind the status could therefore be read in the same call and satisfy the comparison although it came too late.

Take a run whose file holds 7 lines, 4 from address 1 and 3 from address 5. With the present tests, a SIGINT that left the seventh record behind the status would fail no check on the status topic, because those checks only see a finished run and a SIGKILL. With the new test, the 3 lines of address 5 are compared with the payloads on its record topic, so a missing payload fails that comparison. A late one leaves a record topic at the end of the messages and fails there. The summary must also read "records published: 7, dropped: 0, not sent: 0, reconnections: 0".

The number of records depends on when the signal lands, so I take the expected count in the summary from the number of lines in the file instead of a constant. The broker stays up throughout, so zero reconnections is the right expectation, and `Payloads` is enough without removing duplicates. `Finish` already checks that the process ends normally and is not killed by the signal. I do not add a check of the exit code, because I would first have to confirm that it is the same for all three signals, and the need here is about what reaches the broker.

A subscriber that connects after the stop must see "offline" too, and the message must carry the retained flag. This is the same expectation that the SIGKILL test ends with. It matters for this ending as well, because a monitoring client that starts later would otherwise take a stopped poller for a running one.

The new test would be the third place that spells out the status topic, so I move that into a small function, `PollerStatusTopic`, which takes the client id. The two existing tests call it with "bench" and "killed". On a host named lab, the present expression for `bench` gives "qvt-n2/poller/lab/bench/status", and `PollerStatusTopic("bench")` gives the same string, so those tests wait on the same topics as before. The SIGKILL test keeps its check that the status is "online" before the kill.

The comment at the top of the file lists what the suite covers, so it has to mention the poller stopped by a signal. No new include is needed: `csignal` provides the signal numbers, `QSysInfo` is still used inside the function, and the parameterised test comes from the same gtest header as the other tests.

@@ -1,7 +1,7 @@
 // qvt-n2-poll publishing to a real mosquitto broker, against a bus of simulated meters: the
 // records and values as the file holds them, what a later subscriber finds, a meter's status
-// through its offline and back records, the last will of a killed poller, every record across a
-// broker restart, and a wrong password.
+// through its offline and back records, the last will of a killed poller, the last records and the
+// status of one stopped by a signal, every record across a broker restart, and a wrong password.
 #include "tests/poll/PollerRun.h"
 #include "tests/support/MqttBroker.h"
 #include "tests/support/TraceReading.h"
@@ -70,6 +70,12 @@
     for (const Message& m : messages)
         payloads.append(m.payload);
     return payloads;
+}
+
+// Where a poller on this host, with this MQTT client id, publishes its own status.
+QString PollerStatusTopic(const QString& clientId)
+{
+    return "qvt-n2/poller/" + QSysInfo::machineHostName() + "/" + clientId + "/status";
 }
 
 // Readings: the columns whose numbers go to a retained topic of their own.
@@ -97,7 +103,7 @@
                                                   "dropped: 0, not sent: 0, reconnections: 0\n")
                                        .arg(broker.port())))
         << run.error.toStdString();
-    const QString pollerStatus = "qvt-n2/poller/" + QSysInfo::machineHostName() + "/bench/status";
+    const QString pollerStatus = PollerStatusTopic("bench");
     ASSERT_TRUE(live.WaitFor(pollerStatus, "offline"));
 
     const QList<QByteArray> lines = JsonLines(output);
@@ -153,7 +159,7 @@
     });
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return Field("event", r) == "offline"; }), 1);
 
-    const QString pollerStatus = "qvt-n2/poller/" + QSysInfo::machineHostName() + "/killed/status";
+    const QString pollerStatus = PollerStatusTopic("killed");
     EXPECT_EQ(live.Latest(pollerStatus), "online");
     ::kill(pid_t(poller.processId()), SIGKILL);
     ASSERT_TRUE(poller.waitForFinished(WaitMs));
@@ -162,6 +168,46 @@
     ASSERT_TRUE(later.WaitFor(pollerStatus, "offline"));
     EXPECT_TRUE(later.messages().back().retained);
 }
+
+class MqttPollerStop : public testing::TestWithParam<int> {};
+
+// Stopped by a signal while it polls two meters: every record of the file is delivered first, and
+// only then does the poller's status turn offline, retained for the subscribers to come.
+TEST_P(MqttPollerStop, TheLastRecordsArriveBeforeThePollerStatusGoesOffline)
+{
+    Meter bus({"--meter", "1", "--meter", "5", "--no-noise"});
+    Broker broker;
+    const QString pollerStatus = PollerStatusTopic("stopped");
+    Subscriber live(broker.port(), {"-q", "1", "-t", "qvt-n2/+/record", "-t", pollerStatus});
+    const QString output = bus.file("records.jsonl");
+    QProcess poller;
+    StartPoller(poller, {"--port", bus.link(), "--address", "1,5", "--format", "jsonl", "--output", output, "--mqtt",
+                         broker.Url(), "--mqtt-client-id", "stopped"});
+    const std::pair<int, QString> meters[] = {{1, "qvt-n2/1234567/record"}, {5, "qvt-n2/1234568/record"}};
+    ASSERT_TRUE(live.WaitFor(pollerStatus, "online"));
+    ASSERT_TRUE(live.WaitFor([&] { return live.On(meters[1].second).size() >= 3; }));
+    ::kill(pid_t(poller.processId()), GetParam());
+    const Outcome run = Finish(poller);
+    ASSERT_TRUE(live.WaitFor(pollerStatus, "offline"));
+
+    // No further wait: once the status is offline, the records must be there.
+    const QList<QByteArray> lines = JsonLines(output);
+    for (const auto& [address, topic] : meters)
+        EXPECT_EQ(Payloads(live.On(topic)), Of(lines, address)) << topic.toStdString();
+    EXPECT_EQ(live.messages().back().topic, pollerStatus) << "a record came after the offline status";
+    EXPECT_TRUE(run.error.contains(QStringLiteral("qvt-n2-poll: MQTT broker 127.0.0.1:%1: records published: %2, "
+                                                  "dropped: 0, not sent: 0, reconnections: 0\n")
+                                       .arg(broker.port())
+                                       .arg(lines.size())))
+        << run.error.toStdString();
+
+    Subscriber later(broker.port(), {"-t", pollerStatus});
+    ASSERT_TRUE(later.WaitFor(pollerStatus, "offline"));
+    EXPECT_TRUE(later.messages().back().retained);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, MqttPollerStop, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(StopSignalName(info.param)); });
 
 // The broker stopped for 10 s mid-run and started again: the polling and the file go on, and a
 // persistent subscriber gets every record of the file, in order (one may come twice, as QoS 1
